When the wait for the terminal's late answers runs out before the fence has come, a sixel geometry that arrived during that wait is never handed to the rendering thread, although the same answer arriving just after the wait is. A slow terminal that sends no fence in time therefore leaves the picture with an outdated geometry. Please make the keyboard thread hand on such a geometry when the wait ends, and gather the rules for handing on answers in one place, since they are now spread over `read_keys`. Answers completed by the fence in time must be handed on as today.

The keyboard thread does two jobs in `read_keys`: it turns input into key presses, and it decides when the terminal's answers go to the rendering thread through `LateAnswers`. The second job has its state in three locals, `listening`, `late` and `told_geometry`, and its rules in three separate spots: the setup before the loop, the deadline for the sleep, and the branch after `input.expire`. The case that goes wrong is hard to notice precisely because one has to hold all three spots in mind together.

The fault is in the branch that ends the listening. It is entered when the fence has come or when `listening->until` has passed. `deliver` is called only if `input.fenced()` is true, but `listening.reset()` and `told_geometry = geometry()` run in both cases. When the time simply runs out, the current geometry is therefore recorded as told although nobody has been told. From the next round on, the `else if` compares the geometry with itself and finds no difference.

Take a wait that ends at 2,000,000 microseconds, a starting geometry of 0 by 0, and an answer of 800 by 600 that arrives at 1,500,000 without a fence. In that round the present code does nothing, because the fence is missing and the time is not up. At 2,000,000 it enters the first branch, skips `deliver`, and sets `told_geometry` to 800 by 600. The rendering thread gets nothing, and a repeated answer of 800 by 600 changes nothing either.

Now move the same answer to 2,100,000. The listening is already over, `told_geometry` is still 0 by 0, and the `else if` delivers the answers at once, fence or no fence. So the receiver already gets answers without a fence today, and an earlier answer is treated worse than a later one. That settles which behaviour is right: the end of the wait should apply the same comparison that every later round applies.

The smallest repair would be to move the `told_geometry` assignment under the fence check. That alone is not enough for the round in which the time runs out: the comparison sits in an `else if`, so it would run only in the next round. Once the listening is reset it no longer limits the sleep, so with no unfinished key sequence the next round probably comes only when the user presses a key or the terminal sends something. The comparison has to happen in the very round in which the wait ends.

I therefore put the state and the rules into a small class in an anonymous namespace, `AnswerHandover`. It holds the reader, the answers told last, the receiver and the end of the wait for the fence. The loop asks it for a `deadline()` and calls `hand_on` once per round. The header stays as it is, because nothing outside this file needs the class, and `read_keys` keeps its signature.

In `hand_on`, a fence that comes during the wait delivers unconditionally, as now, even if the geometry is unchanged, because the other answers matter as well. While the wait lasts and no fence has come, the function returns early. In every other case it clears the wait and delivers only if the geometry differs from the one told last. In the first example `hand_on` at 2,000,000 compares 800 by 600 with 0 by 0 and delivers. For the answer at 2,100,000 the result is the same as today.

For the record of what was told I keep a whole `TerminalAnswers` rather than a pair of width and height. `LateAnswers` already copies that type, so copying is supported, and the comparison can then name the two fields directly. The record is updated in the same place that calls `deliver`, so it can no longer claim something that was not handed on. The initial value is taken from the reader when the thread starts reading, exactly where `told_geometry` is initialised now; that is probably what the rendering thread begins with.

The edge cases of `Listening` must stay as they are. An `until` of 0 means the first answers are all in, so no wait is set, but the receiver is kept and a changed geometry is still handed on after a resize. With no `Listening` at all the receiver is null and the geometry check does nothing. If the wait runs out and no geometry has arrived, the comparison finds no difference and the rendering thread is not woken. I leave the other answers alone in that case: without a fence and without a new geometry there is nothing the later rounds would deliver either.

A delivery at the end of the wait passes on the complete current answers, not just the two geometry fields. That matches what the `else if` does today. A fence that arrives after such a delivery triggers no second one, because the wait is over and the geometry equals the one told. This is also how the present code treats a fence that comes too late.

The order within a round does not change. Unfinished sequences expire first, then answers are handed on, then `press(keys)` runs, so a key read in the same round still reaches the game after the answers have been delivered. The time is now read every round for `hand_on`, where the present condition skips it if the fence has come; that has no effect on the outcome. The sleep still takes the earlier of the decoder's deadline and the end of the wait, through the existing `wait_until`.

A test should feed a sixel geometry without the device attributes through a pipe, with a short `until`, and check that `LateAnswers::take` returns that geometry once the wait is over and is empty afterwards. A second case should let the wait run out with no answer and expect nothing. Two more should pin the unchanged paths: a fence in time delivers once with the geometry unchanged, and an `until` of 0 still delivers a changed geometry.

@@ -3,6 +3,7 @@
  * into key presses on the console. Each round first works out how long it may sleep, then reads at
  * most one buffer into the `AnswerReader`, expires unfinished sequences, hands on answers and
  * presses the completed keys last. `stop` wakes the sleep through the pipe and joins the thread.
+ * Which answers go to the rendering thread, and when, is decided by `AnswerHandover` alone.
  */
 #include "host/terminal/keyboard_reader.hpp"
 
@@ -11,11 +12,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "host/common/game_thread.hpp"
 
 namespace kav::terminal {
+
+namespace {
+
+/// Hands the terminal's answers on to the rendering thread: all of them when the fence comes while
+/// it is waited for, and from the end of that wait on whenever the sixel geometry differs from the
+/// one told last (it is asked again after a resize).
+class AnswerHandover {
+  public:
+    AnswerHandover(const AnswerReader& input, const std::optional<Listening>& listening)
+        : input_(input), told_(input.answers()) {
+        if (!listening) return;
+        late_ = listening->late;
+        // With 0 the first answers are all in: only a changed geometry is still handed on.
+        if (listening->until != 0) fence_until_ = listening->until;
+    }
+
+    /// When the wait for the fence ends, while it lasts.
+    std::optional<Micros> deadline() const { return fence_until_; }
+
+    /// Hands on what the input has brought by `now`, if it is due.
+    void hand_on(Micros now) {
+        const bool fence_came = fence_until_ && input_.fenced();
+        if (fence_until_ && !fence_came && now < *fence_until_) return;
+        // A wait that runs out goes on to the comparison in this same round: the next round may
+        // be far off, and a geometry that came without the fence has not been told yet.
+        fence_until_.reset();
+        if (fence_came || (late_ != nullptr && geometry_changed())) {
+            told_ = input_.answers();
+            late_->deliver(told_);
+        }
+    }
+
+  private:
+    bool geometry_changed() const {
+        const TerminalAnswers& answers = input_.answers();
+        return answers.sixel_max_width != told_.sixel_max_width ||
+               answers.sixel_max_height != told_.sixel_max_height;
+    }
+
+    const AnswerReader& input_;
+    TerminalAnswers told_;
+    LateAnswers* late_ = nullptr;
+    std::optional<Micros> fence_until_;
+};
+
+}  // namespace
 
 KeyboardThread::KeyboardThread(Console& console, Clock& clock, int input_fd, WakePipe& stop_pipe,
                                AnswerReader& input, std::vector<KeyEvent> typed,
@@ -46,16 +94,7 @@
         for (const KeyEvent& key : keys) console.press_key(key);
     };
     press(typed);
-    // The sixel geometry is asked again after a resize: an answer that
-    // changes it is handed on as late answers are.
-    LateAnswers* const late = listening ? listening->late : nullptr;
-    // Only the wait for the first answers is dropped here: `late` was copied before, so a changed
-    // geometry can still be delivered.
-    if (listening && listening->until == 0) listening.reset();
-    const auto geometry = [&input] {
-        return std::pair(input.answers().sixel_max_width, input.answers().sixel_max_height);
-    };
-    auto told_geometry = geometry();
+    AnswerHandover handover(input, listening);
     std::vector<KeyEvent> keys;
     char buffer[256];
     for (;;) {
@@ -68,7 +107,7 @@
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         };
         if (const auto deadline = input.deadline()) wait_until(*deadline);
-        if (listening) wait_until(listening->until);
+        if (const auto deadline = handover.deadline()) wait_until(*deadline);
         pollfd fds[2] = {{input_fd, POLLIN, 0}, {stop.read_fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
@@ -90,16 +129,7 @@
             break;
         }
         input.expire(clock.now(), keys);
-        if (listening && (input.fenced() || clock.now() >= listening->until)) {
-            if (input.fenced()) listening->late->deliver(input.answers());
-            listening.reset();
-            // Taken afresh so that the next rounds compare with the geometry known now and don't
-            // deliver the same answers twice.
-            told_geometry = geometry();
-        } else if (!listening && late != nullptr && geometry() != told_geometry) {
-            told_geometry = geometry();
-            late->deliver(input.answers());
-        }
+        handover.hand_on(clock.now());
         press(keys);
     }
 }
